When a page opens a window, the requested address is duplicated several times between the engine's request for a view and the moment that view is placed, although the window is placed only once. Long addresses make this wasteful, because every duplicate allocates its strings again. Opening a window should duplicate the address no more than needed, with the same windows opened for the same addresses as today.

createWebView receives the address as a const reference and has to keep it until the engine calls onReadyToShow, so one copy is unavoidable. The present code makes three. The lambda captures url by a simple copy, which is the first. Because url is a reference to a const optional, the captured member is itself const, so moving the lambda into the std::function copies the address a second time. The third copy happens at the call, because placeNewWindow takes the address by value and the lambda can only offer its const member.

The third copy looks deliberate, and the by-value parameters are indeed needed. The first thing placeNewWindow does is set view->onReadyToShow to nullptr, which destroys the lambda and everything it captured. Turning the parameters into references would save the copy but leave url dangling for the rest of the function. The better way is to keep the signature and let the lambda give its values away. An init-capture, address = url, has a non-const type, so it moves cheaply into the std::function, and a mutable lambda can then move it into the parameter. This is safe because the callback is good for one placement only: placeNewWindow drops it before doing anything else, so nobody can read the emptied address later.

Take an https address whose text, path and query are each too long for the short-string buffer, while its scheme and host fit. Url stores these parts as separate strings, so one copy costs three heap allocations. The present lines make three copies, which is nine allocations; the new lines make one copy, which is three, and the later steps are moves. For a request without an address, the optional is empty under both versions, no string is allocated, and decideNewWindow still receives an empty optional.

The shared pointers on the same route can follow the same rule. The pointer locked in the lambda is moved into placeNewWindow, and the pointer made in createWebView is moved into pendingViews_, with the raw pointer for the engine read from the stored entry. The weak pointer is captured before that move, so it still refers to the view. These steps only save reference-count updates, so the gain is small next to the strings, but they leave each step with one clear owner. The comment at the top of placeNewWindow also needs to say why the parameters must stay by value, since that is now what makes the moves safe.

Callers should notice no difference in which callback runs or what it receives. A test should pin that the address given to createWebView arrives intact in the window callback after onReadyToShow fires, ideally with a long path and query, and that a request without an address is still placed without a crash. Running such a test under an address sanitizer would also guard the point where the callback is destroyed while its own call is still in progress.

@@ -134,22 +134,28 @@
     // Without anyone to open windows the engine opens nothing.
     if (!onOpenNewTab || !onOpenPopup) return nullptr;
     auto view = std::make_shared<WebEngineView>(configuration);
-    // The page's requested size is only known once the engine is ready to show the view.
+    // The page's requested size is only known once the engine is ready to show the view. The
+    // address is copied here once and moved from then on: an init-capture, because capturing the
+    // const reference by name would make a const member, which can only be copied.
     view->onReadyToShow = [this, weakView = std::weak_ptr<WebEngineView>(view),
-                           url](const WindowFeatures& features) {
+                           address = url](const WindowFeatures& features) mutable {
         // The view owns this callback, so a shared pointer captured in it would keep the view
         // alive in a cycle; the weak one is locked only for the duration of the call.
-        if (auto pending = weakView.lock()) placeNewWindow(pending, url, features);
+        if (auto pending = weakView.lock()) {
+            // The callback serves one placement, so it can give its address away.
+            placeNewWindow(std::move(pending), std::move(address), features);
+        }
     };
     // The engine gets a raw pointer, so this entry is what keeps the view alive between the return
     // and onReadyToShow.
-    pendingViews_.push_back(view);
-    return view.get();
+    pendingViews_.push_back(std::move(view));
+    return pendingViews_.back().get();
 }
 
 void WebViewDelegate::placeNewWindow(std::shared_ptr<WebEngineView> view, std::optional<Url> url,
                                      const WindowFeatures& features) {
-    // Taken by value: this drops the callback that called us, with what it held.
+    // This drops the callback that called us, with what it held. The view and the address are
+    // taken by value, moved out of the callback, so they outlast it; references would not.
     view->onReadyToShow = nullptr;
     // Width and height stay empty when the page asked for none. The tab setting is read here, at
     // placement, so a change applies to the next window opened.
